Some figures from the render benchmark do not measure what they claim to. The frame time, `fps` and `cpu_ms` include the benchmark's own recolouring of the objects, and the build benchmark also times creating and destroying the scene. The million-box case is described as covering the first frame's sort, yet no figure shows what that frame costs. The figures should cover the renderer's work alone, and the first frame's wall and processor time should be reported separately. If the first frame cannot be drawn, the benchmark should be skipped with the reason. Existing benchmark and counter names must stay.

`DrawFrames` is meant to report how fast the renderer draws a playback, but its loop times more than that. Each iteration starts with `Recolour(objects, day++)` and only then calls `scene.Draw`. Both run with the benchmark timer on, so the reported time per iteration is the sum of the two. The `fps` counter is a rate over the same timer, so it comes out too low by the same share.

The `cpu_ms` counter has the same fault by another route. `cpuStart` is read once before the loop, and the counter divides everything the process has used since then by the number of iterations. That includes every `Recolour` call. The comment above the counters promises the processor time of the renderer's threads, whereas recolouring stands in for the plug-in, which sets the colours in the real host.

An example shows the size of the error. Assume that recolouring takes 10 ms and drawing takes 40 ms, each on a single busy thread. The present code reports 50 ms per frame, 20 fps and a `cpu_ms` of 50. With recolouring excluded, the same run gives 40 ms, 25 fps and a `cpu_ms` of about 40. The share grows with the object count, so the large models are probably distorted most.

The first frame has the opposite problem. It is drawn before the loop because it also sorts the model along the view once, and mixing that into the average would be wrong. However, its cost is then thrown away. The comment on `BM_Generated1M` names the first frame's sort as a reason for the benchmark, and that is exactly the cost that no figure reports.

Take that benchmark with its `Iterations(2)`. It draws three pictures: one before the loop and two inside it. If the first took 3000 ms and the later ones 400 ms each, today's output would show only the 400 ms, plus recolouring. A sort that became twice as slow would go unnoticed. With separate `first_ms` and `first_cpu_ms` counters, the 3000 ms appears beside the unchanged meaning of the per-frame figures.

`BM_Build100k` times too much as well. The `render::Scene` is a local variable of the loop body, so its constructor and its destructor both run under the timer. The comment says that the benchmark measures taking a model's shapes, which is the `Update` call. Destroying a scene releases the buffers held for all those boxes, and that is not part of taking the shapes.

For the loop in `DrawFrames` I stop the timer with `PauseTiming` around `Recolour` and start it again before the draw. The alternative is manual timing, where the benchmark reports each iteration's time itself. That would mean changing the registration of every drawing benchmark, and the library would then label them differently in its output. Pausing has a small cost of its own, but that is negligible next to a frame measured in milliseconds.

Pausing the library's timer does nothing for `cpu_ms`, because that counter uses its own clock. I therefore read the clocks directly around `scene.Draw`, in a small function that adds the wall and processor time of one call to a running total. The first frame and the loop both use it, so they are measured in the same way. `ProcessCpuMs` becomes a function that takes the clock to read, since the first frame needs the monotonic clock too.

The first draw's return value is ignored today. That matters more once its duration is reported, because the time of a failed draw would look like a very fast first frame. I check it and skip the benchmark with the renderer's reason, as the loop already does for its own draws. Returning before the loop is safe once the benchmark has been marked as skipped.

For the build benchmark, reusing a single scene would be the simplest way to avoid the construction cost, but it would measure nothing. `Update` rebuilds only when the objects or shapes have changed, so the second iteration would find the model already taken. A `std::optional<render::Scene>` outside the loop solves this. Calling `emplace` while the timer is paused destroys the previous scene and constructs a fresh one, and the last scene is destroyed after the loop has ended.

The first-frame figures still need careful reading. `scene.Update` runs before that draw, so building the shapes is not included in them. Setting up the off-screen renderer probably is, if the scene does that on its first draw, so `first_ms` is an upper bound for the sort rather than the sort alone. I report processor time beside it for the reason the comment already gives: on a shared machine the wall clock also counts other programs' turns.

Benchmark names, existing counter names and the order of the colours stay as they are, but new figures should not be compared directly with saved ones, since the old ones include the extra work. A test on absolute times would be fragile. What is worth checking is a relation: making `Recolour` artificially slow should leave `fps` and `cpu_ms` roughly unchanged, and a picture size that the renderer refuses should produce a skipped benchmark with its reason. For the build benchmark, the triangle count should be the full model's in every iteration, which confirms that each scene really is new.

@@ -1,10 +1,13 @@
 // Frames per second of the renderer: the FZK-Haus (its IFC file in examples/fzk-haus)
 // and a generated model of 100,000 box objects (1.2 million triangles), at 1280 x 800, plus
-// the cost of writing a frame as PNG. Colours change between frames as a playback's do.
+// the cost of writing a frame as PNG. Colours change between frames as a playback's do, while
+// the timer stands still: the times are the renderer's alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "image.h"
 #include "scene.h"
@@ -44,10 +47,28 @@
   }
 }
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What calls of the renderer took: on the wall clock, and as processor time of all threads.
+struct Cost {
+  double WallMs = 0, CpuMs = 0;
+};
+
+// Draws one picture and adds what the drawing alone took to `cost`, so that the benchmark's
+// own work between two pictures is never counted.
+bool DrawTimed(render::Scene& scene, const std::vector<sim::Object>& objects,
+               const render::FrameOptions& options, render::Image& image, std::string& error,
+               Cost& cost) {
+  const double wallStart = ClockMs(CLOCK_MONOTONIC);
+  const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  const bool drawn = scene.Draw(objects, options, image, error);
+  cost.CpuMs += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  cost.WallMs += ClockMs(CLOCK_MONOTONIC) - wallStart;
+  return drawn;
 }
 
 void DrawFrames(benchmark::State& state, std::vector<sim::Object>& objects, int supersample) {
@@ -59,15 +80,22 @@
   std::string error;
   scene.Update(objects);
   int day = 0;
-  // The first frame of a view also sorts the model along it once; the playback's frames after
-  // it are what is measured.
+  // The first frame of a view also sorts the model along it once, so it is told apart
+  // (first_ms, first_cpu_ms); the playback's frames after it are what the loop measures.
   Recolour(objects, day++);
-  scene.Draw(objects, options, image, error);
+  Cost first;
+  if (!DrawTimed(scene, objects, options, image, error, first)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   render::Scene::Times sum;
-  const double cpuStart = ProcessCpuMs();
+  Cost frames;
   for (auto _ : state) {
+    // Choosing the next colours is the plug-in's work, not the renderer's.
+    state.PauseTiming();
     Recolour(objects, day++);
-    if (!scene.Draw(objects, options, image, error)) {
+    state.ResumeTiming();
+    if (!DrawTimed(scene, objects, options, image, error, frames)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -82,7 +110,10 @@
   state.counters["submit_ms"] = sum.Submit / n;
   state.counters["raster_ms"] = sum.Raster / n;
   state.counters["readback_ms"] = sum.Readback / n;
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
+  state.counters["cpu_ms"] = frames.CpuMs / n;
+  // The one frame before the loop, not a mean.
+  state.counters["first_ms"] = first.WallMs;
+  state.counters["first_cpu_ms"] = first.CpuMs;
   state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,7 +131,8 @@
 }
 BENCHMARK(BM_Generated100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten times that: 1,000,000 boxes, 12 million triangles (memory and the first frame's sort).
+// Ten times that: 1,000,000 boxes, 12 million triangles (memory, and the first frame's sort,
+// which shows in first_ms).
 void BM_Generated1M(benchmark::State& state) {
   static std::vector<sim::Object> objects = Generated(1000000);
   DrawFrames(state, objects, 1);
@@ -128,13 +160,18 @@
 BENCHMARK(BM_FzkHaus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Taking a model's shapes (bounds, triangles, edges) once per model.
+// Taking a model's shapes (bounds, triangles, edges) once per model. Each round needs a fresh
+// scene, since one that knows the model does not take it again; dropping the old scene and
+// making the new one is not timed.
 void BM_Build100k(benchmark::State& state) {
   static std::vector<sim::Object> objects = Generated(100000);
+  std::optional<render::Scene> scene;
   for (auto _ : state) {
-    render::Scene scene;
-    scene.Update(objects);
-    benchmark::DoNotOptimize(scene.TriangleCount());
+    state.PauseTiming();
+    scene.emplace();
+    state.ResumeTiming();
+    scene->Update(objects);
+    benchmark::DoNotOptimize(scene->TriangleCount());
   }
 }
 BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond)->UseRealTime();
